Reading an f64 field can silently give a badly wrong number. A hex or octal integer beyond 64 bits arrives as 0, and a decimal out of double's range can become infinity when it is nearly zero, or the reverse. Refuse the former as an invalid value and read the latter correctly.

Two spots let a bad number through without any error. In the f64 `decode`, the type check accepts anything that resolves to an integer or a float, and then `parse_float(...).value_or(0)` turns a missing reading into zero and reports success. The text that gets there is a hex or octal integer too large for 64 bits: its type is integer, but `parse_float` has no value for it. So `0x1FFFFFFFFFFFFFFFF` is stored as 0. With the new lines the same text fails with "invalid value: integer `0x1FFFFFFFFFFFFFFFF`, expected f64", framed by the path and place as usual. I choose invalid value over invalid type because the type check has already passed and only the size is wrong. Converting such hex digits approximately would be the alternative, but an oversized hex literal in a float field is more likely a mistake than a measurement. The target is left untouched on failure.

The other spot is the out-of-range branch of `parse_float`. When `from_chars` reports `result_out_of_range`, the code must decide between zero and infinity, and it looks only at whether the exponent starts with a minus. Take "0." followed by 400 zeros and a 1: there is no exponent, so `tiny` is false and the answer is infinity for a number that is practically zero. The opposite case is a 1 with 400 zeros and "e-10", which is huge but comes out as 0.

What decides the matter is the position of the first nonzero digit relative to the point, together with the exponent. In the first example `point` is 1 and `first` is 402, so the exponent 0 is below 401 and the result is zero. In the second, `point` is 401 and `first` is 0, so -10 is not below -401 and the result is infinity. The comparison is off by one for digits before the point, but a value outside double's range is hundreds of powers of ten away from one, so that cannot change the answer. An exponent that does not fit int64 is replaced by the limit on its side, and since I compare instead of adding, nothing overflows.

Plain cases keep their results: `1e400` is still infinity, `1e-400` is still zero, and the sign is applied afterwards as before. Tests should pin both long decimals, their negative forms, an exponent with more digits than int64 holds, and the refusal of the oversized hex text. Messages that quote a float probably go through `parse_float` too, so they would then show the corrected value.

@@ -261,10 +261,21 @@
     double d = 0;
     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
     if (ec == std::errc::result_out_of_range) {
-        // from_chars leaves d unchanged on overflow: answer the infinity or zero that the text stands for.
+        // from_chars leaves d unchanged here: answer the infinity or zero that the text stands for.
+        // The exponent's sign alone does not tell which, as "0.00…01" has no exponent and is tiny. The
+        // place of the first nonzero digit counts too; there is one, because zero is in range.
         bool negative = t[0] == '-';
         auto e = t.find_first_of("eE");
-        bool tiny = e != std::string_view::npos && t.substr(e + 1).starts_with("-");
+        auto digits = t.substr(0, e);
+        auto first = std::int64_t(digits.find_first_of("123456789"));
+        auto point = std::int64_t(std::min(digits.find('.'), digits.size()));
+        std::int64_t exponent = 0;
+        if (e != std::string_view::npos) {
+            // An exponent beyond 64 bits outweighs any digits, so the limit on its side stands for it.
+            using Limits = std::numeric_limits<std::int64_t>;
+            exponent = parse_signed(t.substr(e + 1)).value_or(t[e + 1] == '-' ? Limits::min() : Limits::max());
+        }
+        bool tiny = exponent < first - point;
         d = tiny ? 0.0 : std::numeric_limits<double>::infinity();
         return negative ? -d : d;
     }
@@ -442,7 +453,10 @@
     Type t = resolve(v.node());
     // Integers count as floats too: a plain 3 is read as 3.0, while a quoted "3" is refused.
     if (t != Type::integer && t != Type::floating) return std::unexpected(v.invalid_type("f64"));
-    out = parse_float(v.node().text).value_or(0);
+    auto d = parse_float(v.node().text);
+    // Hex and octal integers beyond 64 bits have no reading as a float: refused, not read as zero.
+    if (!d) return std::unexpected(v.invalid_value("integer `" + integer_text(v.node().text) + "`", "f64"));
+    out = *d;
     return {};
 }
 
